In the Sala scene, what is known about each specially named object (Estel1, Estel2, Aigua, Torre, Copa) is scattered. The object's name is in load, its render mode, track speed and repeat behaviour are in buildFrameList, its flare picture is in loadPictures, and its cleanup is in release. The count of two flares is also written as a bare number in several loops. These places must agree, and nothing connects them. Please gather the facts about these objects in one place and have loading, drawing and freeing follow it. The picture, the draw order and the public members must stay as they are.

The scene treats five objects of the model specially, and each is described in pieces. load recognises them through a chain of five strcasecmp calls. buildFrameList then has a loop for the two stars and a hand-written block each for the cup, the water and the tower, and release names all five members again. The flares that belong to the stars are loaded by file name in loadPictures and given texture slots in start. To learn what the water does, I have to read four functions.

The cost is more than reading effort, because some of these pieces depend on each other silently. load passes false to readTrackedMesh for cup, which keeps its vertices in scene space, and buildFrameList must therefore draw the cup with the plain camera. For water and tower load passes true, and buildFrameList must build an object matrix. If one side changed without the other, the object would be drawn in the wrong place, and neither the compiler nor a run-time check would complain.

The number of flares has the same problem. The loops in precalc and load run to n + 2, loadPictures writes bitmaps[n] and bitmaps[n + 1], and start pairs those two slots with flareSprite1 and flareSprite2. The limit of 30 texture groups is chosen so that two more pictures fit in the 32 bitmaps slots, but only a comment says so.

buildFrameList has a further awkwardness. RenderList::setCamera stores the address of a matrix, not a copy. The present code sets the list to viewMatrix once, overwrites viewMatrix for each object, switches to camera for the sparks and the cup, and then has to switch back to viewMatrix before the water. So the cup block and the water block cannot simply trade places, because the water block relies on the setCamera call that stands just before it.

I want two small constant tables near the top of the file. One describes the stars: object name, flare picture, the member that holds the point and the member that holds the sprite. The other describes the named meshes: object name, member, render mode, whether the object moves by its tracks, and if so at what speed and with which TrackMode. Pointers to members fit well, because the fields of Sala are public and the tables can then be constexpr, with no instance needed.

Two tables are better than one, since the two groups share little. A star is one point with a sprite, a position track and no faces, while a named mesh has faces, a box and a render mode. In a single table about half the columns would be meaningless for each row, and the drawing loop would branch on the kind of row. I also leave the members water, star1, star2, cup and tower where they are instead of turning them into arrays, because the header declares them and tests probably reach them by name.

The order of the mesh table matters, because buildFrameList will add the meshes in that order. Today it is cup, water, tower, after the hall meshes, the stars and the sparks. The water uses ModeAffineDepthBlend, which blends with what is already in the target, so the cup has to come first to show through it. I put the rows in exactly that order and say in a comment that it is the drawing order. The lookup in load does not depend on row order, since the five names are distinct.

The calculations for the moving meshes have to stay equal. The water takes its frame from int32_t(10.0f * ShowClock) with TrackMode::Repeat, and the tower uses int32_t(ShowClock) with TrackMode::Hold. With a speed column of 10 and 1, a clock of 123.45 gives the water frame 1234 and the tower frame 123, both today and afterwards. Multiplying a float by 1.0f leaves it unchanged, so the tower's frame is the same for any clock value.

There is one subtle point in the clock. buildFrameList currently reads ShowClock once for f and again for the water, and the global is recomputed by a 10 ms timer. If the tower's frame came from a fresh read inside the loop, it could differ from the frame used for the hall. I therefore read the clock once at the top and derive every frame from that value. For a clock that stands still during the call the result is identical, and if it moves, the water now agrees with the rest of the picture.

For the matrices, a local lambda in buildFrameList sets objectMatrix, computes viewMatrix and points the list at viewMatrix. Objects without movement point the list at camera directly. A hall mesh that is not animated used to get a copy of camera in viewMatrix, and now the list reads camera itself, which holds the same values. After the call objectMatrix and viewMatrix still belong to the tower, as today, because it is the last row and its matrices are computed even when it has no faces.

The box test, setFaceAttributes and addMesh are repeated four times, so they move into one helper. RenderList also has addMeshObject, which looks tempting, but its declaration does not say whether it sets the face attributes or tests the box, so I keep the explicit calls. The three named meshes are skipped when faceCount is 0, while the hall meshes have no such check. I keep that difference by testing faceCount in the loop over the named meshes and not in the helper.

The flare count comes from the size of the star table. With seven texture groups, loadPictures puts the flares in bitmaps[7] and bitmaps[8] now, and it does the same when it loops over the table. The loops in precalc and load still cover nine slots. In start, the first star takes bitmaps[flareBitmap] and the second takes the next slot, so addTexture is called in the same order and hands out the same slots. A static_assert ties the texture group limit and the star count to the size of bitmaps, so a third star would stop the build instead of running past the array.

In load, the chain becomes two lookups that ignore case, followed by the existing fallback to prepareMesh. An object called "aigua" or "AIGUA" still reaches water, and anything unknown still becomes a hall mesh. The flag given to readTrackedMesh is now the same field that buildFrameList consults, which removes the silent dependency between the two. release walks both tables, and the order in which these members are freed does not matter, since each MeshObject owns only its own arrays and tracks.

A test should pin down what the list receives. With all three named meshes inside the view, their records should arrive as cup, water, tower with attribute words 0x1410000, 0x1610000 and 0x1420000. A second case could set the clock past the tower's last key and check that the tower stays put while the water keeps repeating. The existing tests that call buildFrameList directly should pass unchanged, because no signature and no member changes.

@@ -30,6 +30,51 @@
 // The bitmaps slots hold the textures and, after them, the two flares.
 constexpr int kMaxTextureGroups = 30;
 
+// What the scene knows about the objects it treats by name stands in the two tables below:
+// load reads the objects by them, start and buildFrameList draw by them, release frees by them.
+
+// A star: one moving point of the model that carries a flare sprite.
+struct FlareStar {
+    const char* name;    // the object's name in the model, case ignored
+    const char* picture; // its flare; the flares follow the textures in the order of the table
+    MeshObject Sala::*point;
+    SpriteDesc Sala::*sprite;
+};
+
+constexpr FlareStar kStars[] = {
+    {"Estel1", "flare1.gif", &Sala::star1, &Sala::flareSprite1},
+    {"Estel2", "flare2.gif", &Sala::star2, &Sala::flareSprite2},
+};
+constexpr int kStarCount = int(std::size(kStars));
+static_assert(size_t(kMaxTextureGroups + kStarCount) <= sizeof(Sala::bitmaps) / sizeof(BitMap*));
+
+// A mesh with a render mode or a movement of its own.
+struct NamedMesh {
+    const char* name; // the object's name in the model, case ignored
+    MeshObject Sala::*mesh;
+    RenderMode mode;
+    bool tracks;         // moves by its tracks; if not, its vertices are in scene space
+    float speed = 1.0f;  // frames of its tracks per frame of the show
+    uint32_t trackMode = TrackMode::Hold;
+};
+
+// In drawing order: the water blends over what is there, so the cup comes before it.
+constexpr NamedMesh kNamedMeshes[] = {
+    {"Copa", &Sala::cup, ModeAffineDepth, false},
+    // The water runs through its keys ten times faster than the rest and repeats them.
+    {"Aigua", &Sala::water, ModeAffineDepthBlend, true, 10.0f, TrackMode::Repeat},
+    // The tower holds its last key: it stops where its tracks end.
+    {"Torre", &Sala::tower, ModePerspectiveDepth, true, 1.0f, TrackMode::Hold},
+};
+
+// The table's entry for an object name, or null when the table does not have it.
+template <class Entry, size_t N>
+const Entry* findNamed(const Entry (&table)[N], const char* name) {
+    for (const Entry& entry : table)
+        if (strcasecmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
+
 const char* const OutputNames[] = {"pal01.sal", "trans01.sal", "trans02.sal", "taula01.sal"};
 
 BitMap* loadNamed(const char* name) {
@@ -55,6 +100,15 @@
     star.positionTrack = model.readTrack(i, TrackType::Position);
     star.vertices = model.readVertices(i, VertexFlags::ToLocalSpace);
     star.vertexCount = model.lastCount;
+}
+
+// Adds a mesh with its per-face records, unless its box shows that it can be skipped. The
+// list's camera is the one the mesh is to be seen with.
+void addVisibleMesh(RenderList& list, const MeshObject& mesh, RenderMode mode) {
+    if (list.testBox(mesh) == OutAll) return;
+    list.setFaceAttributes(uintptr_t(mesh.faceData), mesh.faceDataSize);
+    list.addMesh(mesh.faceCount, mesh.faces, mesh.vertexCount, mesh.vertices,
+                 attributeWord(mode, CullKeepPositive));
 }
 
 Matrix34 product(const Matrix34& a, const Matrix34& b) {
@@ -176,8 +230,8 @@
     for (int g = 0; g < n; ++g)
         if (salaTextureName(model.textureGroupName(g), nameBuffer, sizeof nameBuffer))
             bitmaps[g] = loadNamed(nameBuffer);
-    bitmaps[n] = loadNamed("flare1.gif");
-    bitmaps[n + 1] = loadNamed("flare2.gif");
+    for (int k = 0; k < kStarCount; ++k)
+        bitmaps[n + k] = loadNamed(kStars[k].picture);
     return n;
 }
 
@@ -192,7 +246,7 @@
     int32_t colourCount = 0;
 
     const int n = loadPictures();
-    for (int g = 0; g < n + 2; ++g)
+    for (int g = 0; g < n + kStarCount; ++g)
         if (const BitMap* b = bitmaps[g])
             collectColours(b->palette, b->pixels, b->size, colours.data(), weights.data(),
                            colourCount, kRoom);
@@ -211,7 +265,7 @@
     buffers[kOverlay] = nullptr;
     freeBlock(fogTable);
     fogTable = nullptr;
-    for (int g = 0; g < n + 2; ++g) {
+    for (int g = 0; g < n + kStarCount; ++g) {
         freeBitMap(bitmaps[g]);
         bitmaps[g] = nullptr;
     }
@@ -228,7 +282,7 @@
     fogTable = readTableAsset(OutputNames[3]);
 
     const int n = loadPictures();
-    for (int g = 0; g < n + 2; ++g)
+    for (int g = 0; g < n + kStarCount; ++g)
         if (BitMap* b = bitmaps[g]) remapPixels(256, b->palette, palette, b->pixels, b->size);
 
     const int32_t cam = model.findObject("Camera01");
@@ -240,16 +294,10 @@
     for (int32_t i = 0; i < model.objectCount; ++i) {
         if (model.objectKind(i) != ObjectKind::Mesh) continue;
         const char* name = model.objects[size_t(i)].name;
-        if (strcasecmp(name, "Estel1") == 0)
-            readStar(model, i, star1);
-        else if (strcasecmp(name, "Estel2") == 0)
-            readStar(model, i, star2);
-        else if (strcasecmp(name, "Aigua") == 0)
-            readTrackedMesh(model, i, water, true);
-        else if (strcasecmp(name, "Torre") == 0)
-            readTrackedMesh(model, i, tower, true);
-        else if (strcasecmp(name, "Copa") == 0)
-            readTrackedMesh(model, i, cup, false);
+        if (const FlareStar* star = findNamed(kStars, name))
+            readStar(model, i, this->*star->point);
+        else if (const NamedMesh* named = findNamed(kNamedMeshes, name))
+            readTrackedMesh(model, i, this->*named->mesh, named->tracks);
         else
             prepareMesh(model, i, meshes.emplace_back());
     }
@@ -293,9 +341,10 @@
         const BitMap* b = bitmaps[m.group];
         target.setTexture(m.material, b->pixels, b->width, b->height, kTextureFormat);
     }
-    const int n = flareBitmap;
-    for (auto [sprite, b] : {std::pair{&flareSprite1, bitmaps[n]}, {&flareSprite2, bitmaps[n + 1]}})
-        if (b) sprite->slot = target.addTexture(b->pixels, b->width, b->height, kTextureFormat);
+    for (int k = 0; k < kStarCount; ++k)
+        if (const BitMap* b = bitmaps[flareBitmap + k])
+            (this->*kStars[k].sprite).slot =
+                target.addTexture(b->pixels, b->width, b->height, kTextureFormat);
 
     // The fountain starts as load left it, also when the scene is entered again.
     std::copy(std::begin(sparksAtLoad), std::end(sparksAtLoad), sparks);
@@ -309,28 +358,33 @@
 
 void Sala::buildFrameList() {
     RenderList& list = renderList;
-    const int32_t f = int32_t(ShowClock);
+    const float t = ShowClock; // one reading for the whole list
+    const int32_t f = int32_t(t);
     advanceSparks(sparks, sparkCount); // draws the count before this call's increase
     const int32_t drawnSparks = sparkCount;
 
-    list.setCamera(viewMatrix);
-    for (MeshObject& m : meshes) {
-        viewMatrix = m.animated
-                         ? product(camera, objectMatrixAt(f, m.positionTrack, m.rotationTrack,
-                                                          m.scaleTrack, TrackMode::Hold))
-                         : camera;
-        if (list.testBox(m) == OutAll) continue;
-        list.setFaceAttributes(uintptr_t(m.faceData), m.faceDataSize);
-        list.addMesh(m.faceCount, m.faces, m.vertexCount, m.vertices,
-                     attributeWord(ModePerspectiveDepth, CullKeepPositive));
-    }
-
-    for (auto [star, sprite] : {std::pair{&star1, &flareSprite1}, {&star2, &flareSprite2}}) {
-        if (star->vertexCount == 0) continue;
-        objectMatrix = objectMatrixAt(f, star->positionTrack, nullptr, nullptr, TrackMode::Repeat);
+    // The list reads its matrix by address: a moving object is placed just before it is added.
+    const auto place = [&](const Matrix34& matrix) {
+        objectMatrix = matrix;
         viewMatrix = product(camera, objectMatrix);
-        list.setFaceAttributes(uintptr_t(sprite), 0);
-        list.addPoints(1, star->vertices, attributeWord(ModeSprite));
+        list.setCamera(viewMatrix);
+    };
+
+    for (const MeshObject& m : meshes) {
+        if (m.animated)
+            place(objectMatrixAt(f, m.positionTrack, m.rotationTrack, m.scaleTrack,
+                                 TrackMode::Hold));
+        else
+            list.setCamera(camera);
+        addVisibleMesh(list, m, ModePerspectiveDepth);
+    }
+
+    for (const FlareStar& star : kStars) {
+        const MeshObject& point = this->*star.point;
+        if (point.vertexCount == 0) continue;
+        place(objectMatrixAt(f, point.positionTrack, nullptr, nullptr, TrackMode::Repeat));
+        list.setFaceAttributes(uintptr_t(&(this->*star.sprite)), 0);
+        list.addPoints(1, point.vertices, attributeWord(ModeSprite));
     }
 
     list.setCamera(camera);
@@ -341,31 +395,14 @@
         list.setVertexStride(12);
     }
 
-    if (cup.faceCount && list.testBox(cup) != OutAll) {
-        list.setFaceAttributes(uintptr_t(cup.faceData), cup.faceDataSize);
-        list.addMesh(cup.faceCount, cup.faces, cup.vertexCount, cup.vertices,
-                     attributeWord(ModeAffineDepth, CullKeepPositive));
-    }
-
-    list.setCamera(viewMatrix);
-    // The water runs through its keys ten times faster than the rest and repeats them.
-    objectMatrix = objectMatrixAt(int32_t(10.0f * ShowClock), water.positionTrack,
-                                  water.rotationTrack, nullptr, TrackMode::Repeat);
-    viewMatrix = product(camera, objectMatrix);
-    if (water.faceCount && list.testBox(water) != OutAll) {
-        list.setFaceAttributes(uintptr_t(water.faceData), water.faceDataSize);
-        list.addMesh(water.faceCount, water.faces, water.vertexCount, water.vertices,
-                     attributeWord(ModeAffineDepthBlend, CullKeepPositive));
-    }
-
-    // The tower holds its last key: it stops where its tracks end.
-    objectMatrix =
-        objectMatrixAt(f, tower.positionTrack, tower.rotationTrack, nullptr, TrackMode::Hold);
-    viewMatrix = product(camera, objectMatrix);
-    if (tower.faceCount && list.testBox(tower) != OutAll) {
-        list.setFaceAttributes(uintptr_t(tower.faceData), tower.faceDataSize);
-        list.addMesh(tower.faceCount, tower.faces, tower.vertexCount, tower.vertices,
-                     attributeWord(ModePerspectiveDepth, CullKeepPositive));
+    for (const NamedMesh& named : kNamedMeshes) {
+        const MeshObject& mesh = this->*named.mesh;
+        if (named.tracks)
+            place(objectMatrixAt(int32_t(named.speed * t), mesh.positionTrack, mesh.rotationTrack,
+                                 nullptr, named.trackMode));
+        else
+            list.setCamera(camera);
+        if (mesh.faceCount) addVisibleMesh(list, mesh, named.mode);
     }
 }
 
@@ -437,8 +474,10 @@
         delete *track; // readTrack's tracks are plain new
         *track = nullptr;
     }
-    for (MeshObject* m : {&star1, &star2, &water, &cup, &tower})
-        m->release();
+    for (const FlareStar& star : kStars)
+        (this->*star.point).release();
+    for (const NamedMesh& named : kNamedMeshes)
+        (this->*named.mesh).release();
     target.releaseTarget();
     model.unload();
 }
